The "buttons" scene of the view bench never shows a kit button with a status dot, a trailing icon, a shortcut text, a minimum width or a filled width, so nobody can check those by eye or through the dump. Add a scene setting, `--set content=1`, that shows buttons carrying these parts in place of the state gallery. They should be there as live buttons whose clicks are counted, and the dots, trailing icon, shortcut and minimum width also painted in the gallery's five states. Without the setting, or with `content=0`, the scene stays as it is.

The scene exists so that someone can look at the kit's buttons and read them back from the dump. `Button` has more to it than a label, a tone, a size and a leading icon: it also has `status_dot`, `trailing_icon`, `shortcut`, `min_width` and `fill_width`. The scene sets none of these on a `Button`. A mistake in the slot of a dot, or in the colour of a shortcut text on a disabled button, therefore goes unnoticed here, although this is the scene where one would look for it.

The lower part of the frame comes from one unconditional call, `state_gallery(host, theme, 300.0f)`. According to the header comment it paints tones, the icon button and a menu item as normal, hovered, pressed, disabled and selected. That covers how a button looks in each state, but not what a button carries. The two questions are separate, so I want a second section that varies the content and keeps the tone fixed.

The first decision is whether the new section is always there. I prefer to make it opt-in. Existing screenshots and dumps of this scene probably serve as references, and extra paint records or extra `click:` entries would disturb them. `SceneContext::flag` already reads a setting that is 0 or 1 and turns any other value into a usage error, so `content` needs no parsing of its own.

The second decision is where the section goes. Placing it below the state gallery would need a taller window, and a screenshot at the usual size could cut it off. Showing it instead of the state gallery, at the same top of 300, avoids most of that. The live widgets above are drawn first in both cases. Someone who wants both views runs the scene twice, which is cheap for a bench.

I considered adding the parts to the buttons that are already in the grid and the gallery. That would show them in every tone and size, but a dot and a shortcut text widen a button considerably. The neighbouring columns would have to move, and the records of existing ids would change. A separate table of content cases, `content_cases`, keeps the existing ids and positions out of it.

The table has nine rows. The first five carry one `DotTone` each, from `Neutral` to `Danger`, with no icon, so the dot is judged on its own. Then come a trailing icon alone, a shortcut alone and a minimum width alone. The last row combines a leading icon, a warning dot, a trailing icon, the shortcut and the minimum width, because errors in slot arithmetic tend to appear only when several slots are in use together.

Both the live row and the painted rows need the same description of a button, so `content_button` builds it from a table row and a widget id. It starts from `play_button` with the Secondary tone and Medium size and overrides the content fields, including the leading icon. If the two kinds of row each filled in the fields themselves, they could drift apart, and the comparison between live and painted buttons would lose its value.

The painted rows need rectangles, because `paint_button` paints into whatever rectangle it is given. A fixed width would be wrong here: the shortcut case is wider than a plain dot case, and a guess would either clip the content or hide a measuring error. `Button::size_in_area` is declared as the size that `ui` allocates in the current area, which is exactly what is needed. The painted columns should then line up with the live row, and a column out of line points to a disagreement in the kit.

`fill_width` does not fit the table, since its width comes from the area and not from the content. The live code above already handles such a case for its menu column: it narrows `ContentRegionRect.Max.x` and restores it afterwards. I do the same for one button, `btn-content-fill`, in a column 220 wide. Without this limit the button would probably run to the right edge of the window, and its width would change with the window size. It is live only, because painting it into a rectangle I chose would prove nothing about filling.

Take a run without the setting. Today the scene calls `state_gallery` with 300. Afterwards `context.flag("content", false)` returns false, and the same call is made with the same arguments. `content=0` gives the same result. Now take `content=1`. Today no code in this scene reads that key, and the bench refuses a key that no scene reads. Afterwards the caption stands at 300, and the live row starts at 320.

For a single case, take row 3 of the table, the warning dot. With the setting on, its live button is `btn-content-3`, and `click:btn-content-3` appears in the dump's memory with 0 until it is clicked. In the selected state, which is index 4, its painted copy is owned by `state-content-3-4` and has `selected` set to true. Today neither id exists, so there is nothing for a check to find. The scheme follows the existing `state-btn-T-K`, with the state last.

The row height needs some care. Medium takes the values of Large under roomy controls, so I do not hard-code a height. The live row records the tallest response, and every painted row advances by that height plus `gap`. The widget id is a `string_view` inside `Button`, so each id must be a named string that outlives the button; both loops keep it in a local for the whole iteration. The scene may also run twice in one frame, and `count_click` already handles that.

The header comment is the scene's documentation, and it currently describes the state gallery as if it were always there. It has to name the setting, the new ids and the order of the cases, and say that the section takes the gallery's place. The table uses `std::optional` directly, so I include that header instead of relying on `scenes.hpp` to bring it in. No other file needs a change, because the row in the scene table still points to the same function.

A test should pin down three things. Without the setting, the records owned by `state-btn-0-0` are still there and none is owned by `state-content-0-0`; with `content=1` it is the other way round. A click on `btn-content-6`, the shortcut case, should bring `click:btn-content-6` to 1. Finally, the registered width of `btn-content-fill` should be 220, provided the kit takes the available width from the content region as the menu rows probably do, which still has to be checked.

@@ -13,6 +13,13 @@
 // all: each tone, the icon button and a menu item in the states normal,
 // hovered, pressed, disabled and selected (`state-btn-T-K`,
 // `state-ibtn-T-K`, `state-menu-K`).
+//
+// `--set content=1` shows, in the place of that gallery, what a button can
+// carry besides its label. The cases C: a status dot of each tone (0-4), a
+// trailing icon (5), a shortcut (6), a minimum width (7) and all of these
+// with a leading icon (8). Each is a live button `btn-content-C` and is
+// painted in the five states (`state-content-C-K`); the live button
+// `btn-content-fill` fills a column 220 wide.
 #include "scenes.hpp"
 
 #include <quira_kit/components/button.hpp>
@@ -23,6 +30,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +56,29 @@
     {"selected", ButtonLook{true, 0.0f, false, false}, true},
 }};
 
+// What a button carries besides its label, one column of the content gallery.
+struct ContentCase {
+    IconKind leading_icon;
+    std::optional<DotTone> status_dot;
+    IconKind trailing_icon;
+    std::optional<Shortcut> shortcut;
+    float min_width;
+};
+constexpr float fill_column = 220.0f;
+constexpr float content_min_width = 120.0f;
+constexpr Shortcut content_shortcut{Modifiers::ctrl(), SDLK_p};
+constexpr std::array<ContentCase, 9> content_cases{{
+    {IconKind::NoIcon, DotTone::Neutral, IconKind::NoIcon, std::nullopt, 0.0f},
+    {IconKind::NoIcon, DotTone::Accent, IconKind::NoIcon, std::nullopt, 0.0f},
+    {IconKind::NoIcon, DotTone::Success, IconKind::NoIcon, std::nullopt, 0.0f},
+    {IconKind::NoIcon, DotTone::Warning, IconKind::NoIcon, std::nullopt, 0.0f},
+    {IconKind::NoIcon, DotTone::Danger, IconKind::NoIcon, std::nullopt, 0.0f},
+    {IconKind::NoIcon, std::nullopt, IconKind::Close, std::nullopt, 0.0f},
+    {IconKind::NoIcon, std::nullopt, IconKind::NoIcon, content_shortcut, 0.0f},
+    {IconKind::NoIcon, std::nullopt, IconKind::NoIcon, std::nullopt, content_min_width},
+    {IconKind::Play, DotTone::Warning, IconKind::Close, content_shortcut, content_min_width},
+}};
+
 void count_click(SceneContext& context, const std::string& id, bool clicked) {
     Host& host = context.host();
     const Id key = Id::of("viewbench-clicks", id);
@@ -67,6 +98,16 @@
     button.size = size;
     button.leading_icon = IconKind::Play;
     button.widget_id = id;
+    return button;
+}
+
+Button content_button(const ContentCase& content, std::string_view id) {
+    Button button = play_button(ButtonTone::Secondary, ButtonSize::Medium, id);
+    button.leading_icon = content.leading_icon;
+    button.status_dot = content.status_dot;
+    button.trailing_icon = content.trailing_icon;
+    button.shortcut = content.shortcut;
+    button.min_width = content.min_width;
     return button;
 }
 
@@ -160,6 +201,51 @@
     window->ContentRegionRect.Max.x = content_right;
 }
 
+void content_gallery(SceneContext& context, const Theme& theme, float top) {
+    Host& host = context.host();
+    const Painter painter = host.painter();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    constexpr float first_column = margin + 70.0f;
+    caption(painter, theme, ImVec2(margin, top),
+            "Content: dots 0-4, trailing icon, shortcut, minimum width, all together");
+    float y = top + 20;
+    caption(painter, theme, ImVec2(margin, y + 5), "live");
+    float x = first_column;
+    float row_height = 0;
+    for (std::size_t c = 0; c < content_cases.size(); ++c) {
+        const std::string id = "btn-content-" + std::to_string(c);
+        window->DC.CursorPos = ImVec2(x, y);
+        const ButtonResponse response = content_button(content_cases[c], id).ui(host);
+        count_click(context, id, response.clicked);
+        x = response.rect.max.x + gap;
+        row_height = std::max(row_height, response.rect.height());
+    }
+    y += row_height + gap;
+    // Painted at the size the live button takes, so the columns line up.
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        caption(painter, theme, ImVec2(margin, y + 5), states[k].name);
+        x = first_column;
+        for (std::size_t c = 0; c < content_cases.size(); ++c) {
+            const std::string id = "state-content-" + std::to_string(c) + "-" + std::to_string(k);
+            Button button = content_button(content_cases[c], id);
+            button.selected = states[k].selected;
+            const Rect rect = Rect::from_size(ImVec2(x, y), button.size_in_area(host));
+            paint_button(painter.owned_by(id), rect, button, theme, states[k].look);
+            x = rect.max.x + gap;
+        }
+        y += row_height + gap;
+    }
+    // A filling button takes the area's width, so the area ends at its column.
+    caption(painter, theme, ImVec2(margin, y + 5), "fill");
+    const float content_right = window->ContentRegionRect.Max.x;
+    window->ContentRegionRect.Max.x = first_column + fill_column;
+    window->DC.CursorPos = ImVec2(first_column, y);
+    Button fill = play_button(ButtonTone::Secondary, ButtonSize::Medium, "btn-content-fill");
+    fill.fill_width = true;
+    count_click(context, "btn-content-fill", fill.ui(host).clicked);
+    window->ContentRegionRect.Max.x = content_right;
+}
+
 void state_gallery(Host& host, const Theme& theme, float top) {
     const Painter painter = host.painter();
     caption(painter, theme, ImVec2(margin, top),
@@ -226,7 +312,11 @@
     Host& host = context.host();
     const Theme theme = begin_canvas_area(context, "buttons");
     live_widgets(context, theme);
-    state_gallery(host, theme, 300.0f);
+    if (context.flag("content", false)) {
+        content_gallery(context, theme, 300.0f);
+    } else {
+        state_gallery(host, theme, 300.0f);
+    }
     ImGui::End();
 }
 
